When an end-to-end test of the editor starts the program and waits for it, a run ended by a signal and a run that never ended in time give the same answer, -1. A failed check therefore does not say which happened, and the check that a killed run died of SIGKILL would also pass for a run that merely hung. Waiting for a file likewise answers a bare false. The tests should tell these outcomes apart, state them in their failure messages and hold the killed run to SIGKILL. The waiting itself needs cases of its own.

The end-to-end tests learn how a run of the program went through `PROGRAM_RUN`. Its `wait_for_exit` returns an int: the exit code if the process exited, and -1 otherwise. That -1 has two sources. `note_exit` stores -1 when `WIFEXITED(status)` is false, which means a signal ended the process. `wait_for_exit` also returns -1 when `exited` is still false, which means `PATIENCE` ran out or the process never started.

Merging these cases makes one check weaker than it reads. The test that kills a run sends SIGKILL and then expects `killed.wait_for_exit()` to equal -1. A process that somehow survived for the full 60 seconds would satisfy that line, and so would one that died of SIGSEGV just before the kill arrived. The test goes on to look at the temporary folder such a run leaves, so the way the run ended is the premise of everything after it.

The other cost is in diagnosis. When a check for exit code 0 fails today, the output says that -1 was found, and the reader has to guess between a crash and a hang. Those two faults lead to quite different places in the program. The signal number is available in `status` at that moment, but `note_exit` discards it.

`wait_for_file` has the same problem in another form. It returns false when the run ended before writing the file and also when the time ran out. The tests stream the run's standard error after the assertion, but a hung run or a quiet early exit may well have written nothing there.

I want one value that holds the outcome, so I introduce a small struct, `RUN_END`, with a kind and a number. The kinds are not started, still running, exited and signalled. The number is the spawn error, the exit code or the signal, and 0 for a run that is still going. It replaces the pair `exited` and `exit_code`, so the class no longer keeps two members that have to agree.

The simplest alternative is to return the negative signal number, as some process libraries do. It would separate SIGKILL from a timeout only if the timeout got a special value too, and a failure would still print a bare integer that the reader must decode. A separate accessor for the signal is another option, but then each check would have to remember to stream it. A value that prints itself puts the explanation into every failure without any help from the test.

Most callers want to compare the result with an exit code, and that form reads well. I therefore give `RUN_END` an `operator==(int)` that is true only when the kind is `EXITED` and the number matches. Checks written as `EXPECT_EQ(run.wait_for_exit(), 0)` keep compiling and keep their strictness, because a signalled or unfinished run equals no exit code at all. googletest prints the left side through `operator<<`, so those checks gain the better message as they stand. The struct has no constructor from int, so the two comparison operators cannot be confused.

For the killed run, the value before the check is -1 under the present code, and it would also be -1 if the process had ignored everything for a minute. With `RUN_END`, a run killed as intended gives kind `SIGNALLED` with number 9 and equals `RUN_END::by_signal(SIGKILL)`. A hung run gives `STILL_RUNNING`, the check fails, and the message reads "still running when the wait ended". The old expectation of -1 has to change, since no outcome equals -1 any more, and the replacement is strictly narrower.

The crash check that expects `128 + SIGSEGV` deserves a thought, because it looks like a signal but is an ordinary exit status. With signal 11 it is 139, and the process reaches it by exiting. A run with that status has kind `EXITED` and number 139, so the comparison with an int still holds. A process killed directly by signal 11 would print "ended by signal 11", which is the distinction somebody debugging the crash handler needs.

`wait_for_file` should return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. If a run exits with code 1 before it writes a file, the present answer is false. The new answer is a failure that names the path and adds "was not written: exit code 1". I keep the order of the looks: the file first, then the process. The file is looked at once more after the loop, because a run can write it and exit between the two looks. That last look now also happens when the time runs out, so a file that appears during the final sleep counts as written.

The constructor has to set the starting state. A successful `posix_spawn` sets `STILL_RUNNING`; a failed one sets `pid` to -1 as before and keeps the returned error number. `is_running` can then test the kind alone, since anything other than `STILL_RUNNING` is final. The existing expectation that `pid` is positive stays where it is, so a program that does not start is still reported at once.

The waits need cases of their own now that the other tests lean on what they say. `/bin/sh` is a convenient child: a short script can exit with a chosen code or send itself a signal. I include `exit 137` beside a real SIGKILL, because 137 is the status a shell uses for a killed child and must remain an exit code here. For each script the test compares the value, its text and a second wait. It also checks that a signal number is not accepted as an exit code.

The outcome of a wait that runs out cannot be tested with a patience of 60 seconds. Both waiting functions therefore take an optional patience that defaults to `PATIENCE`, so callers that pass nothing wait as long as they do now. The case starts a long `sleep` through `exec`, so the shell's process becomes the sleeping one and the later SIGKILL reaches it. It waits 50 milliseconds for each outcome and checks that the run is still alive. It then kills the run and expects signal 9.

The last case covers the file wait for runs that end quickly. One script creates the file and ends immediately, which must count as success whether or not the process is already gone. Another exits with code 4 and writes nothing, and its message must say so. Only the tests and their helper change, so the program's own behaviour is not affected. The one new include is `<ostream>`, for the printing operator.

@@ -32,6 +32,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -106,6 +107,38 @@
 // takes a fraction of it.
 constexpr auto PATIENCE = std::chrono::seconds(60);
 
+// How a run stands when a test stops waiting for it. Compared with a number
+// it is that exit code; a run that a signal ended, or that has not ended,
+// equals no exit code.
+struct RUN_END {
+    enum KIND { NOT_STARTED, STILL_RUNNING, EXITED, SIGNALLED };
+
+    static RUN_END by_signal(int signal_number) { return { SIGNALLED, signal_number }; }
+
+    bool operator==(const RUN_END& other) const = default;
+    bool operator==(int exit_code) const { return kind == EXITED && number == exit_code; }
+
+    KIND kind;
+    // The error of the start, the exit code or the signal; 0 while running.
+    int number;
+};
+
+// What a failed check shows of it.
+std::ostream& operator<<(std::ostream& out, const RUN_END& end)
+{
+    switch (end.kind) {
+    case RUN_END::NOT_STARTED:
+        return out << "not started (error " << end.number << ")";
+    case RUN_END::STILL_RUNNING:
+        return out << "still running when the wait ended";
+    case RUN_END::EXITED:
+        return out << "exit code " << end.number;
+    case RUN_END::SIGNALLED:
+        return out << "ended by signal " << end.number;
+    }
+    return out;
+}
+
 // One run of the program, started from a copy placed in a private
 // application folder (so that it finds that folder's "data" and "editor
 // data", never the source tree's), with the environment of the test's
@@ -123,9 +156,14 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+        const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawn_error == 0) {
+            end = { RUN_END::STILL_RUNNING, 0 };
+        } else {
             pid = -1;
-        posix_spawn_file_actions_destroy(&actions);
+            end = { RUN_END::NOT_STARTED, spawn_error };
+        }
         EXPECT_GT(pid, 0) << "the program did not start";
     }
     PROGRAM_RUN(const PROGRAM_RUN&) = delete;
@@ -141,7 +179,7 @@
 
     bool is_running()
     {
-        if (pid <= 0 || exited)
+        if (end.kind != RUN_END::STILL_RUNNING)
             return false;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) != pid)
@@ -150,29 +188,32 @@
         return false;
     }
 
-    // Waits until `path` exists (the run has got that far); false when the
-    // run ended first or took too long.
-    bool wait_for_file(const std::string& path)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    // Waits until `path` exists (the run has got that far); a failure says
+    // how the run ended first, or that it took too long.
+    testing::AssertionResult wait_for_file(const std::string& path, std::chrono::milliseconds patience = PATIENCE)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (std::chrono::steady_clock::now() < deadline) {
             if (std::filesystem::exists(path))
-                return true;
+                return testing::AssertionSuccess();
             if (!is_running())
-                return std::filesystem::exists(path);
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
-    }
-
-    // The exit code, or -1 when the run was ended by a signal or took too
-    // long.
-    int wait_for_exit()
-    {
-        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        // The run may have written it since the last look.
+        if (std::filesystem::exists(path))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " was not written: " << end;
+    }
+
+    // How the run ended, or that it is still running when the patience is
+    // at its end.
+    RUN_END wait_for_exit(std::chrono::milliseconds patience = PATIENCE)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (is_running() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return exited ? exit_code : -1;
+        return end;
     }
 
     void send(int signal_number) { kill(pid, signal_number); }
@@ -191,13 +232,14 @@
 private:
     void note_exit(int status)
     {
-        exited = true;
-        exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+            end = { RUN_END::EXITED, WEXITSTATUS(status) };
+        else
+            end = RUN_END::by_signal(WTERMSIG(status));
     }
 
     pid_t pid = -1;
-    bool exited = false;
-    int exit_code = -1;
+    RUN_END end { RUN_END::NOT_STARTED, 0 };
     std::string error_file;
 };
 
@@ -403,6 +445,70 @@
     }
 }
 
+// [SECTION] What a run tells of its end
+
+// The end-to-end tests rely on these answers; a shell stands in for the
+// program here, since it ends in any way it is told to.
+TEST(PROGRAM_RUN, tells_an_exit_code_from_a_signal)
+{
+    struct CASE {
+        const char* script;
+        RUN_END end;
+        const char* text;
+    };
+    const CASE cases[] = {
+        { "exit 0", { RUN_END::EXITED, 0 }, "exit code 0" },
+        { "exit 3", { RUN_END::EXITED, 3 }, "exit code 3" },
+        // The status a shell gives for a killed child is an exit code still.
+        { "exit 137", { RUN_END::EXITED, 137 }, "exit code 137" },
+        { "kill -KILL $$", RUN_END::by_signal(SIGKILL), "ended by signal 9" },
+        { "kill -TERM $$", RUN_END::by_signal(SIGTERM), "ended by signal 15" },
+    };
+    PRIVATE_DESKTOP desktop;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.script);
+        PROGRAM_RUN run("/bin/sh", { "-c", c.script }, desktop.root.path + "/stderr");
+        const RUN_END end = run.wait_for_exit();
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(testing::PrintToString(end), c.text);
+        EXPECT_EQ(end == c.end.number, c.end.kind == RUN_END::EXITED) << "a signal is no exit code";
+        EXPECT_FALSE(run.is_running());
+        EXPECT_EQ(run.wait_for_exit(), c.end) << "a second wait answers the same";
+    }
+}
+
+TEST(PROGRAM_RUN, a_wait_that_runs_out_says_so_and_leaves_the_run_alone)
+{
+    PRIVATE_DESKTOP desktop;
+    const std::string missing = desktop.root.path + "/missing";
+    const auto short_patience = std::chrono::milliseconds(50);
+    PROGRAM_RUN run("/bin/sh", { "-c", "exec sleep 600" }, desktop.root.path + "/stderr");
+    EXPECT_EQ(run.wait_for_exit(short_patience), (RUN_END { RUN_END::STILL_RUNNING, 0 }));
+    const testing::AssertionResult waited = run.wait_for_file(missing, short_patience);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(std::string(waited.message()), missing + " was not written: still running when the wait ended");
+    EXPECT_TRUE(run.is_running());
+
+    run.send(SIGKILL);
+    EXPECT_EQ(run.wait_for_exit(), RUN_END::by_signal(SIGKILL));
+}
+
+TEST(PROGRAM_RUN, a_wait_for_a_file_says_how_the_run_ended_without_it)
+{
+    PRIVATE_DESKTOP desktop;
+    // A file written just before the end counts.
+    const std::string written = desktop.root.path + "/written";
+    PROGRAM_RUN writes("/bin/sh", { "-c", ": > \"$1\"", "sh", written }, desktop.root.path + "/writes.stderr");
+    EXPECT_TRUE(writes.wait_for_file(written));
+    EXPECT_EQ(writes.wait_for_exit(), 0);
+
+    const std::string missing = desktop.root.path + "/missing";
+    PROGRAM_RUN fails("/bin/sh", { "-c", "exit 4" }, desktop.root.path + "/fails.stderr");
+    const testing::AssertionResult waited = fails.wait_for_file(missing);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(std::string(waited.message()), missing + " was not written: exit code 4");
+}
+
 // [SECTION] The program, end to end
 
 // Run only by the test below, in a process of its own: the program's entry
@@ -747,7 +853,7 @@
         PROGRAM_RUN killed(program, { "-windowed" }, error_file("killed"));
         ASSERT_TRUE(killed.wait_for_file(store_file("Window 1"))) << killed.error_output();
         killed.send(SIGKILL);
-        EXPECT_EQ(killed.wait_for_exit(), -1);
+        EXPECT_EQ(killed.wait_for_exit(), RUN_END::by_signal(SIGKILL));
         const std::vector<std::string> made = new_entries();
         ASSERT_EQ(made.size(), 1u) << "the killed run's folder is left";
         left.push_back(made[0]);
